The per-frame cost of the mask smoother is higher than it needs to be. Moving the smoothed mask along with the measured picture shift runs on one thread over the full mask, the colour frame still goes through OpenCV's slower cut-out, a zero shift still pays for full interpolation, the colour difference is taken serially, and the shift measurement normalises twice as many frequencies as it needs. Please make these steps cheaper and let them use the second core where there is enough work. Smoothing behaviour must stay as it is, apart from float rounding in the shifted colour frame.

The steps I want to make cheaper are `translate`, the motion measurement in `observe`, and the normalisation of the cross-power spectrum in `pictureShift`. Callers run `observe` with a small frame and the size of the mask to come, then `apply` on the mask, so this work is probably paid once per frame of a live sequence. None of it has to change what the smoother decides; it only has to stop doing avoidable work on one thread.

`translate` has two paths today. For `CV_32FC1` it runs a hand-written bilinear loop over the rows, serially. For any other type it calls `cv::getRectSubPix`, although its own comment says that the loop is several times faster than that cut-out. The single-channel path moves `state_`, which has the size of the mask, so it is the largest picture here, and it occupies one core while the other may be idle.

The loop does not really depend on there being one channel. With interleaved floats, the right neighbour of element `i` is element `i + cn`, where `cn` is the channel count. The inner loop can therefore run over elements from `inFrom * cn` to `inTo * cn` with the same four weights, and it stays a straight loop that the compiler can vectorise. Only the edge columns need the pixel index, because they clamp the column before multiplying by `cn`. After that, the OpenCV path has no reason to exist.

To share the rows out I use `effects::forEachStripe`, which `apply` already relies on. For a mask of 720 rows and two threads, it makes four stripes. Each output row reads only `src` and writes only its own row of `dst`, so the stripes are independent even though neighbouring ones read a common source row at their border.

I do not put the loop body straight into the lambda. The weights are floats and the output is float, so if the weights were reached through a closure, the compiler might have to assume that a store to `out` changes them, and it could give up vectorising. A separate `translateRows` takes the whole-pixel and fractional parts by value and computes the weights as locals. That keeps the existing loop almost intact and makes each stripe an ordinary function call.

A zero shift deserves its own branch. I expect it whenever the measurement is judged unclear, and a fixed camera with an exactly repeated picture is another candidate. Today `dx = dy = 0` gives `w00 = 1` and the other three weights 0, so the single-channel loop does four multiplications per pixel to reproduce its input. A copy through `effects::filterInStripes` gives the same finite values. Swapping `state_` with `stateAligned_` would be cheaper still, but it would leave `state_` holding an older mask until `apply` runs, and a second `observe` in between would then start from the wrong history.

I also considered folding the translation of `state_` into the blending loop of `apply`, which would save one pass over a full-size buffer. I reject it because `observe` needs no mask and is meant to be able to run while the mask is still being made. Moving the translation would take work out of that overlap and put it where the caller is waiting. If `observe` does run beside the model, how well the stripes get a share of the pool still has to be checked on a device.

As an example, take a one-row picture with the values 10, 20, 30, 40 and `dx = 0.25`, `dy = 0`. Then `ix = -1`, `fx = 0.75`, `w00 = 0.25` and `w01 = 0.75`. The present loop gives 10, 17.5, 27.5, 37.5, with the first column coming from the repeated edge and `inFrom = 1`, `inTo = 4`. The new loop gives the same four values. With three channels, it starts at element 3 and blends it from source elements 0 and 3, so each channel meets only its own neighbour, and the last element, 11, reads source elements 8 and 11.

The three-channel result can differ slightly from before. The present code rounds the moved centre to `cv::Point2f` before `cv::getRectSubPix` derives its weights, whereas the loop subtracts the whole pixels in double and rounds only the fraction. The difference is on the order of float rounding, and both repeat the edges. It could at most tip a mask byte that already sits on a rounding boundary. The single-channel arithmetic is unchanged.

In `observe`, `cv::absdiff` fills the whole of `difference_` first, and then a second serial loop reads it back to take the largest channel. Both are per-pixel, so I do them together per stripe: the stripe's difference is computed and then reduced while it is probably still in cache. `difference_` and `motion_` have to be created before the stripes start, because the stripes write into views of them. The values in `motion_` are the same, and the dilation and the resize after it see the same input.

The third saving is in the spectrum. The frames are real, so the value of the cross-power spectrum at (-x, -y) is the conjugate of the value at (x, y). The present loop nevertheless computes a square root and a division for every column. It is enough to multiply and normalise columns 0 to `width / 2` and to write the remaining columns as conjugates of mirrored ones. Column 0, and the middle column when the width is even, are their own mirror columns, so they are computed in full.

For a width of 8, that means computing columns 0 to 4 and filling columns 5, 6 and 7 from 3, 2 and 1. Suppose row 1, column 3 holds the product 3 + 4i with weight w: normalising gives 0.6w + 0.8wi. Today the last row, column 5 holds 3 - 4i and goes through its own square root to reach 0.6w - 0.8wi. In the new lines that value is the stored one with its imaginary part negated. For a width of 7, columns 0 to 3 are computed and 4 to 6 are mirrored.

I could leave the right half unfilled, since an inverse transform with `cv::DFT_REAL_OUTPUT` assumes this symmetry. OpenCV documents that assumption but does not say which half it reads, so I do not want to rest on it, and the mirror costs only copies. `lowPass_` then needs just the computed columns. Its horizontal frequency simplifies to `x / size.width`, because for x up to half the width `std::min(x, size.width - x)` is x. No other use of `lowPass_` should depend on the full width, as it only weights this spectrum.

A test should compare the smoothed mask with a reference for a still scene, for a scene shifted by a fraction of a pixel, and for a shift that leaves repeated edges in view, allowing a difference of one grey level. Odd and even small-frame widths both matter because of the mirrored columns. Running the same sequence with one OpenCV thread and with several should give identical masks, since no stripe depends on another's output.

@@ -26,40 +26,56 @@
     return std::min(std::max((v - low) / (high - low), 0.f), 1.f);
 }
 
-// dst(x, y) = src(x - dx, y - dy), bilinear, edges repeated. A patch of the source's size cut
-// around a moved centre; the single-channel state, the largest, goes through a loop of its own
-// that the compiler vectorises, several times faster than OpenCV's cut-out.
-void translate(const cv::Mat& src, cv::Mat& dst, double dx, double dy)
-{
-    if (src.type() != CV_32FC1) {
-        const cv::Point2f centre(float((src.cols - 1) * 0.5 - dx), float((src.rows - 1) * 0.5 - dy));
-        cv::getRectSubPix(src, src.size(), centre, dst);
-        return;
-    }
-    dst.create(src.size(), CV_32FC1);
-    const int ix = int(std::floor(-dx)), iy = int(std::floor(-dy));
-    const float fx = float(-dx - ix), fy = float(-dy - iy);
+// One stripe of translate: each pixel is read (ix + fx, iy + fy) further right and down in src,
+// ix and iy whole pixels, fx and fy the fractions. A function of its own so that the weights are
+// locals: through a lambda's references, the float stores could change them as far as the
+// compiler knows, and the loop over the inner columns might not be vectorised.
+void translateRows(const cv::Mat& src, cv::Mat& dst, int ix, int iy, float fx, float fy, const cv::Range& rows)
+{
+    const int cn = src.channels();
     const float w00 = (1 - fx) * (1 - fy), w01 = fx * (1 - fy), w10 = (1 - fx) * fy, w11 = fx * fy;
     const int cols = src.cols, last = cols - 1;
     // Columns whose two source columns x + ix and x + ix + 1 both lie inside the picture.
     const int inFrom = std::clamp(-ix, 0, cols), inTo = std::clamp(last - ix, inFrom, cols);
-    for (int y = 0; y < src.rows; ++y) {
+    for (int y = rows.start; y < rows.end; ++y) {
         const float* __restrict a = src.ptr<float>(std::clamp(y + iy, 0, src.rows - 1));
         const float* __restrict b = src.ptr<float>(std::clamp(y + iy + 1, 0, src.rows - 1));
         float* __restrict out = dst.ptr<float>(y);
-        const auto at = [&](int x) {
-            const int c0 = std::clamp(x + ix, 0, last), c1 = std::clamp(x + ix + 1, 0, last);
-            return w00 * a[c0] + w01 * a[c1] + w10 * b[c0] + w11 * b[c1];
+        const auto edge = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                const int c0 = std::clamp(x + ix, 0, last) * cn, c1 = std::clamp(x + ix + 1, 0, last) * cn;
+                for (int c = 0; c < cn; ++c)
+                    out[x * cn + c] = w00 * a[c0 + c] + w01 * a[c1 + c] + w10 * b[c0 + c] + w11 * b[c1 + c];
+            }
         };
-        for (int x = 0; x < inFrom; ++x)
-            out[x] = at(x);
-        const float* a0 = a + ix;
-        const float* b0 = b + ix;
-        for (int x = inFrom; x < inTo; ++x)
-            out[x] = w00 * a0[x] + w01 * a0[x + 1] + w10 * b0[x] + w11 * b0[x + 1];
-        for (int x = inTo; x < cols; ++x)
-            out[x] = at(x);
-    }
+        edge(0, inFrom);
+        // Channel values, not pixels: the right neighbour of one lies cn further on.
+        const float* a0 = a + ix * cn;
+        const float* b0 = b + ix * cn;
+        const int to = inTo * cn;
+        for (int i = inFrom * cn; i < to; ++i)
+            out[i] = w00 * a0[i] + w01 * a0[i + cn] + w10 * b0[i] + w11 * b0[i + cn];
+        edge(inTo, cols);
+    }
+}
+
+// dst(x, y) = src(x - dx, y - dy), bilinear, edges repeated, for float pictures of any number of
+// channels; dst must not be src. Several times faster than OpenCV's cut-out around a moved
+// centre (getRectSubPix), and shared out in stripes.
+void translate(const cv::Mat& src, cv::Mat& dst, double dx, double dy)
+{
+    CV_Assert(src.depth() == CV_32F);
+    if (dx == 0 && dy == 0) {
+        // Nothing to interpolate.
+        effects::filterInStripes(src, dst, src.type(), [](const cv::Mat& in, cv::Mat& out) { in.copyTo(out); });
+        return;
+    }
+    dst.create(src.size(), src.type());
+    const int ix = int(std::floor(-dx)), iy = int(std::floor(-dy));
+    const float fx = float(-dx - ix), fy = float(-dy - iy);
+    effects::forEachStripe(src.rows, [&](const cv::Range& rows) {
+        translateRows(src, dst, ix, iy, fx, fy, rows);
+    });
 }
 
 } // namespace
@@ -91,14 +107,20 @@
     translate(state_, stateAligned_, shift.x * maskSize.width / colour_.cols, shift.y * maskSize.height / colour_.rows);
     // Motion is the largest colour change, widened a little so that it also covers the soft
     // band of the mask beside a moving edge.
-    cv::absdiff(colour_, aligned_, difference_);
+    difference_.create(colour_.size(), colour_.type());
     motion_.create(grey_.size(), CV_32F);
-    for (int y = 0; y < motion_.rows; ++y) {
-        const cv::Vec3f* d = difference_.ptr<cv::Vec3f>(y);
-        float* m = motion_.ptr<float>(y);
-        for (int x = 0; x < motion_.cols; ++x)
-            m[x] = std::max(d[x][0], std::max(d[x][1], d[x][2]));
-    }
+    effects::forEachStripe(motion_.rows, [&](const cv::Range& rows) {
+        // Both steps stripe by stripe, so that the second finds the difference still in the cache.
+        cv::Mat difference = difference_.rowRange(rows);
+        cv::absdiff(colour_.rowRange(rows), aligned_.rowRange(rows), difference);
+        const int width = motion_.cols;
+        for (int y = rows.start; y < rows.end; ++y) {
+            const cv::Vec3f* d = difference_.ptr<cv::Vec3f>(y);
+            float* m = motion_.ptr<float>(y);
+            for (int x = 0; x < width; ++x)
+                m[x] = std::max(d[x][0], std::max(d[x][1], d[x][2]));
+        }
+    });
     cv::dilate(motion_, motion_, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
     cv::resize(motion_, motionFull_, maskSize, 0, 0, cv::INTER_LINEAR);
     std::swap(colour_, previous_);
@@ -140,11 +162,12 @@
     // so the weighted centre around it finds a shift between whole pixels. A bare peak is one
     // pixel wide and draws the centre to the nearest whole pixel, up to half a pixel off.
     constexpr double kPeakSigma = 0.7;
-    lowPass_.create(size, CV_32F);
+    // Only for the columns up to the middle one: the spectrum of a real picture mirrors them.
+    lowPass_.create(size.height, size.width / 2 + 1, CV_32F);
     for (int y = 0; y < size.height; ++y) {
         const double fy = double(std::min(y, size.height - y)) / size.height;
-        for (int x = 0; x < size.width; ++x) {
-            const double fx = double(std::min(x, size.width - x)) / size.width;
+        for (int x = 0; x < lowPass_.cols; ++x) {
+            const double fx = double(x) / size.width;
             lowPass_.at<float>(y, x) = float(std::exp(-2 * CV_PI * CV_PI * kPeakSigma * kPeakSigma * (fx * fx + fy * fy)));
         }
     }
@@ -156,12 +179,22 @@
 // frame's spectrum is taken once, when it is observed.
 cv::Point2d TemporalSmoother::pictureShift()
 {
-    cv::mulSpectrums(previousSpectrum_, spectrum_, crossPower_, 0, true);
-    for (int y = 0; y < crossPower_.rows; ++y) {
+    // The frames are real, so the value at (-x, -y) is the conjugate of the one at (x, y): the
+    // columns up to the middle one are computed, the others mirrored. They are filled in because
+    // cv::dft relies on the symmetry without saying which half it reads.
+    const cv::Size size = spectrum_.size();
+    const int half = lowPass_.cols;
+    crossPower_.create(size, CV_32FC2);
+    cv::Mat computed = crossPower_.colRange(0, half);
+    cv::mulSpectrums(previousSpectrum_.colRange(0, half), spectrum_.colRange(0, half), computed, 0, true);
+    for (int y = 0; y < size.height; ++y) {
         cv::Vec2f* c = crossPower_.ptr<cv::Vec2f>(y);
         const float* weight = lowPass_.ptr<float>(y);
-        for (int x = 0; x < crossPower_.cols; ++x)
+        for (int x = 0; x < half; ++x)
             c[x] *= weight[x] / (std::sqrt(c[x][0] * c[x][0] + c[x][1] * c[x][1]) + 1e-20f);
+        cv::Vec2f* mirrored = crossPower_.ptr<cv::Vec2f>((size.height - y) % size.height);
+        for (int x = 1; x <= size.width - half; ++x)
+            mirrored[size.width - x] = cv::Vec2f(c[x][0], -c[x][1]);
     }
     cv::dft(crossPower_, correlation_, cv::DFT_INVERSE | cv::DFT_REAL_OUTPUT);
     cv::Point peak;
